When a label's caption changes so that the label needs a different size, the label's next painting shows no text at all. The caption only appears on a later repaint. On screen this can flicker as captions change, and a picture of the window taken at that moment has an empty label. A visible label should take its new size ahead of the normal repaint, and a label on a hidden page should do so when it is shown. A painting that comes sooner must still draw the caption, even if cut at the old bounds. Designed bounds remain the minimum.

The weakness is in `AutoSizeLabel::paintEvent`. It computes `sizeHint().expandedTo(designed)` and compares the result with `size()`. When the two differ, it calls `resize` and returns without calling `QLabel::paintEvent`. The reasoning in its comment is that the resize triggers another painting, so drawing at the old size would be wasted. That holds only if every painting is followed by another one to the same target, and that is not so.

The first consequence is on screen. The painting that discovers the wrong size leaves the label's area without text, and the caption arrives with the next update. Qt probably shows that empty state for one frame, so a caption whose length keeps changing would flicker. The class comment says that the read-back and the status poll set captions of any length, so a change of size is an ordinary event here.

The second consequence is worse, because nothing repairs it. `QWidget::grab` and `QWidget::render` run `paintEvent` once into a picture. If the label still has the wrong size then, the function returns and the picture keeps an empty label. The later repaint goes to the screen and not to the picture. The main form has a screenshot command, `CaptureScreenShot1Click`, which probably takes this route, although I still have to check that.

The numbers in the existing comment make a good example. The designed size is 79x16 and the new caption's hint is 120x16. Today the label is 79x16 when the paint event arrives, `wanted` is 120x16, the label is resized, and no text is drawn. With the new code, the label is already 120x16 when the normal repaint comes, so `fitToCaption` finds nothing to do and the whole caption is drawn. If a shorter caption with a hint of 60x16 follows, `wanted` is 79x16. The present code again leaves one painting empty, although the caption would have fitted easily into the old area.

The obvious place to resize would be the moment the caption is set, but `QLabel::setText` is not virtual and `QLabel` has no signal for a changed text. `NewLabel` returns a plain `QLabel*`, so an overload in the subclass would never be reached through that pointer. Changing the return type would mean changing the header and every caller for a matter that belongs inside this class.

Qt does offer an indirect notice. When the text or font of a label changes, `QLabel` calls `updateGeometry`. For a label that is not hidden, in a visible parent without a layout, that posts a `LayoutRequest` to the parent. The controls here are placed at fixed bounds, so this is the normal case. The event has normal priority, while a pending repaint is handled later, so it is the right moment to resize. The label can see it by installing itself as an event filter on its parent in the constructor. The filter only looks at the event and passes it on, so the parent still handles it as before.

That notice does not come while the label or its page is hidden. Captions set on a tab that is not current would therefore still be the wrong size at the first painting. `showEvent` covers this, because it runs when the label becomes visible and before it is painted. The filter checks `isVisible()`, so a hidden label is not resized merely because a sibling asked for a layout. Until a label is shown or painted, it keeps the bounds from the table, and I record that in `NewLabel`.

I keep a check in `paintEvent` as well, since a picture can be taken in the same turn of the event loop as the `setText` call, before the posted event is delivered. The difference is that `paintEvent` now always goes on to `QLabel::paintEvent`. If the label had to grow, that one painting is still clipped to the area it was started with. In the example, the picture would show the first 79 pixels of the 120-pixel caption. A cut caption is clearly better than none, and the resize still brings a complete painting on screen.

Drawing after the resize is safe for the position of the text. `NewLabel` aligns its labels to the left and top, and `resize` keeps the top-left corner, so the characters land at the same place at either size. I considered changing only `paintEvent` to draw after resizing, which would be shorter. It would replace the empty frame with a cut one on every growth, so the earlier resize is worth its extra lines.

The size rule itself stays the same and moves into a single function, `fitToCaption`, which the three event functions share. It never goes below `designed`, and it calls `resize` only when the size really differs. Resizing the label does not itself ask for a new layout, so handling the `LayoutRequest` cannot start a loop. One parent event can reach several labels, but each only compares a hint that `QLabel` caches, so the cost is negligible.

The constructor installs the filter only when there is a parent, because a `QLabel` without one is legal and works today. If a label were moved to another parent, the filter would ignore events of the old one, and the check in `paintEvent` would still correct the size. I do not expect that to happen, since these labels are built once into their groups. The visible difference for other code is that a shown label reports its new `size()` after the posted event and no longer has to wait for a painting.

A test should build a label through `NewLabel` in a shown parent, set a long caption and call `grab()` at once, expecting some text pixels. A second case should deliver the posted events and expect the width to match the hint before any painting. A third should set a caption in a hidden parent, check that the table bounds still hold, then show the parent and expect the fitted size. The last should return to a short caption and expect exactly the designed size.

@@ -2,9 +2,11 @@
  * Creates the window's controls at fixed bounds and connects their signals to TMainForm member
  * handlers. Each New function makes its widget a child of the given parent, which Qt's object tree
  * then deletes. It names and positions the widget, mostly through place, and then sets the
- * properties for that kind of control. Each Bind function connects a signal to a lambda that calls
- * the handler with the control itself as the sender. Spin edits, combos, check boxes and check
- * lists are also passed to RememberSettingHandler first. Buttons and actions are not.
+ * properties for that kind of control. Labels are the exception to the fixed bounds: once shown,
+ * they follow their caption and grow beyond the bounds where it needs more room. Each Bind
+ * function connects a signal to a lambda that calls the handler with the control itself as the
+ * sender. Spin edits, combos, check boxes and check lists are also passed to
+ * RememberSettingHandler first. Buttons and actions are not.
  */
 #include "panel/layout_helpers.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,28 +30,53 @@
 // Labels keep their designed bounds but widen and heighten to a caption that
 // needs more room (a serial number, an error text), as the read-back and the
 // status poll set captions of any length.
+// QLabel has neither a signal nor a virtual function for a new caption. It does call
+// updateGeometry, though, and in a parent without a layout that posts a LayoutRequest to the
+// parent. The label watches its parent for this event, so that it has its new size before the
+// repaint.
 class AutoSizeLabel : public QLabel {
 public:
     // The designed size is the label's minimum. A caption that needs less room never shrinks the
     // label below its table bounds.
-    AutoSizeLabel(QWidget* parent, const QSize& designed) : QLabel(parent), designed(designed) {}
+    AutoSizeLabel(QWidget* parent, const QSize& designed) : QLabel(parent), designed(designed) {
+        if (parent)
+            parent->installEventFilter(this);
+    }
 
 protected:
+    // Only looks at the parent's event; the parent still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && watched == parentWidget() && isVisible())
+            fitToCaption();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // No LayoutRequest comes while the label or its page is hidden. A caption set in that time is
+    // fitted here, before the first painting.
+    void showEvent(QShowEvent* event) override {
+        fitToCaption();
+        QLabel::showEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        // For example, with a designed size of 79x16 and a caption hint of 120x16, this gives
-        // 120x16. The label grows from its top-left corner. If a later, shorter caption is set, it
-        // shrinks back to 79x16, but no smaller.
+        // The label can be painted before the LayoutRequest arrives, for example when the window
+        // is rendered into a picture right after setText. The caption is drawn even then, because
+        // a picture gets no second painting. If the label has to grow here, this painting is
+        // still clipped to the old size, and the resize brings another one on screen.
+        fitToCaption();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // For example, with a designed size of 79x16 and a caption hint of 120x16, this gives 120x16.
+    // The label grows from its top-left corner. If a later, shorter caption is set, it shrinks
+    // back to 79x16, but no smaller.
+    void fitToCaption() {
         const QSize wanted = sizeHint().expandedTo(designed);
-        // When the size has to change, the resize repaints the label. Painting now, at the old
-        // size, would only be thrown away.
-        if (wanted != size()) {
-            resize(wanted); // paints again at the new size
-            return;
-        }
-        QLabel::paintEvent(event);
-    }
-
-private:
+        if (wanted != size())
+            resize(wanted);
+    }
+
     QSize designed;
 };
 
@@ -133,7 +161,9 @@
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QRect& bounds,
                  const QString& caption) {
-    // The table bounds become the label's minimum size, as kept by AutoSizeLabel.
+    // The table bounds become the label's minimum size, as kept by AutoSizeLabel. They hold
+    // exactly until the label is shown or painted; only then is it fitted to its caption, in the
+    // font it has by that time.
     auto* label = new AutoSizeLabel(parent, bounds.size());
     place(label, name, bounds);
     label->setText(caption);
